The colour tests never exercise HeightColour, which gives the STL solid its rainbow, although its header promises blue at -1, green at 0, red at +1 and no further change beyond those ends. The texture scales have a similar gap: noise values are limited to [0, 1] first, but that limit is not checked on all four scales. A regression in either would silently miscolour an export or the texture. Please cover the solid's colours at, between and beyond the ends, and out-of-range noise values on every texture scale, without weakening any existing check.

The opening comment of this test file names two functions under test, HsvToRgb and NoiseColourBytes. The header render/colour_scale.h declares a third, HeightColour, which turns a height-field sum into the solid's colour. The helpers here wrap only the first two, so a fault in HeightColour would pass these tests unnoticed. The header's promise about it is short and precise: blue at -1, green at 0, red at +1, and no further beyond those.

The second gap concerns NoiseColourBytes. Its contract says that s is limited to [0, 1] before any scale is applied, whichever scale is chosen. The opening comment lists fixed points, a rainbow sweep and the rounding rule, but it does not mention that limit. The grey scale probably has a check or two among its rounding cases, yet one scale says little about the others if each branch ever starts doing its own limiting. I want a single test that treats the limit as a property of all four settings.

For HeightColour I follow the pattern of Hsv. A small helper, Height, fills the buffer with -1 in each channel, calls the function and returns an Rgb. Reusing Rgb gives me its exact equality and its stream output for free. The sentinel matters as well: if HeightColour wrote red and green but forgot blue, then Height(0) would come back as (0, 1, -1) and would not equal (0, 1, 0).

Exact comparison is reasonable at the three named sums, because pure blue, green and red consist of zeros and ones. The comment on operator== currently attributes the exactness requirement to HsvToRgb alone. Once Height returns the same struct, that comment is incomplete, so it has to mention HeightColour too. The opening comment needs the same care, since it summarises which functions and helpers the file contains.

Between the ends I have to decide how much to pin down. One option is to recompute a hue from the sum and compare with Hsv, but the header does not state a formula for the solid, and a test that assumes one would claim more than the contract does. What a rainbow from blue through green to red does imply is a direction: red never falls, blue never rises, and green rises up to the middle and falls after it. I check exactly that, over a sweep in steps of 1/1024. Those steps are exact in single precision, so the sweep lands on 0 and +1 themselves, and it starts from the colour at -1.

The directional check also catches something that the three fixed points miss. A version that went from blue to green by way of red would still give the right colours at -1, 0 and 1. In the sweep, red would first climb and then have to drop back to 0 by the middle, and the red assertion would stop there. I use ASSERT rather than EXPECT in the sweep, so that one fault produces one message with its sum instead of up to 2048 steps' worth of them.

Beyond the ends, take a sum of 1.5. The contract gives red, (1, 0, 0), the same as at 1. If the limit were lost and the hue went on at a steady rate, it would pass red and move towards magenta, and today no assertion here would object. With the new test, Height(1.5) is compared with Height(1) and the mismatch is reported with the sum. I also use the first float above 1, where an off-by-one-ulp limit would show if it changed the colour, and 1e30, which is far outside any sensible height. Each value is tried with both signs.

For the texture scales, -0.5 under kRainbow is a good example. The rainbow's hue is 240 - 240 s, so without a limit the hue would be 360, which wraps round to red, while the correct answer is the blue of s = 0. The new test compares Scale(-0.5f, kRainbow) with Scale(0.0f, kRainbow), so that mistake cannot hide. It does the same above 1 and repeats both directions for kGreyscale, kClouds and kFire.

I compare with the end colours that Scale itself returns instead of writing the bytes out again. The byte values at 0 and 1 are a separate matter, covered by the test of the ends and the middle, and repeating them per scale would only add four tables to maintain. The scale number and s go into the failure message, because the bytes alone would not tell which iteration failed.

Nothing else needs to change. std::nextafter comes from cmath, which the file already includes, and the loops over braced lists follow the style already used here. The new expectations rest on what the header documents, so they should hold for the program as it stands, and the existing assertions keep their exact form.

@@ -1,10 +1,12 @@
 /*
- * Unit tests for HsvToRgb and NoiseColourBytes. The helpers Hsv and Scale fill each output buffer
- * with sentinels, call the function under test, and wrap the result in a struct with exact
- * equality and stream output, so gtest can compare results and print them. The tests cover the
- * primary and secondary hues, hue wrap-around, and clamping of saturation and value. They then
- * check the greyscale, rainbow, clouds and fire bytes at fixed points, sweep the rainbow across
- * every sector edge, and show that grey rounds to nearest while the other scales truncate.
+ * Unit tests for HsvToRgb, HeightColour and NoiseColourBytes. The helpers Hsv, Height and Scale
+ * fill each output buffer with sentinels, call the function under test, and wrap the result in a
+ * struct with exact equality and stream output, so gtest can compare results and print them. The
+ * tests cover the primary and secondary hues, hue wrap-around, and clamping of saturation and
+ * value, then the solid's rainbow by height at, between and beyond its ends. They then check the
+ * greyscale, rainbow, clouds and fire bytes at fixed points, sweep the rainbow across every sector
+ * edge, hold every scale to its end colours outside [0, 1], and show that grey rounds to nearest
+ * while the other scales truncate.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,8 +20,8 @@
 
 struct Rgb {
   float r, g, b;
-  // Comparison is exact, not approximate, so HsvToRgb must produce bit-identical channels, for
-  // example exactly 0.5 green at hue 30.
+  // Comparison is exact, not approximate, so HsvToRgb and HeightColour must produce bit-identical
+  // channels, for example exactly 0.5 green at hue 30.
   bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 
@@ -33,6 +35,13 @@
   // makes the comparison fail.
   float rgb[3] = {-1, -1, -1};
   HsvToRgb(hsv, rgb);
+  return {rgb[0], rgb[1], rgb[2]};
+}
+
+Rgb Height(float sum) {
+  // The same sentinels as in Hsv, so a channel that HeightColour leaves unwritten shows.
+  float rgb[3] = {-1, -1, -1};
+  HeightColour(sum, rgb);
   return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -91,6 +100,33 @@
     EXPECT_EQ(Hsv(h, 2, 0.7f), Hsv(h, 1, 0.7f));
     EXPECT_EQ(Hsv(h, 0.6f, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(Hsv(h, 0.6f, 3), Hsv(h, 0.6f, 1));
+  }
+}
+
+TEST(HeightColour, BlueThroughGreenToRed) {
+  EXPECT_EQ(Height(-1), (Rgb{0, 0, 1}));
+  EXPECT_EQ(Height(0), (Rgb{0, 1, 0}));
+  EXPECT_EQ(Height(1), (Rgb{1, 0, 0}));
+}
+
+TEST(HeightColour, ChannelsRunOneWayBetweenTheEnds) {
+  Rgb last = Height(-1);
+  // Steps of 1/1024 are exact in float, so the sweep meets 0 and +1 themselves.
+  for (int n = -1023; n <= 1024; n++) {
+    const float sum = static_cast<float>(n) / 1024.0f;
+    const Rgb c = Height(sum);
+    ASSERT_GE(c.r, last.r) << "sum = " << sum;
+    ASSERT_LE(c.b, last.b) << "sum = " << sum;
+    // Green rises up to the middle and falls after it.
+    ASSERT_GE(n <= 0 ? c.g - last.g : last.g - c.g, 0.0f) << "sum = " << sum;
+    last = c;
+  }
+}
+
+TEST(HeightColour, SumsBeyondTheEndsKeepTheEndColours) {
+  for (float beyond : {std::nextafter(1.0f, 2.0f), 1.5f, 1e30f}) {
+    EXPECT_EQ(Height(beyond), Height(1)) << "sum = " << beyond;
+    EXPECT_EQ(Height(-beyond), Height(-1)) << "sum = " << -beyond;
   }
 }
 
@@ -143,6 +179,16 @@
   for (float s : values) ASSERT_EQ(Scale(s, kRainbow), expected(s)) << "s = " << s;
 }
 
+TEST(ColourScales, ValuesOutOfRangeTakeTheEndColours) {
+  // The rainbow's hue is 240 - 240 s, so an unlimited s = -0.5 would give hue 360: red, not blue.
+  for (int scale : {kGreyscale, kRainbow, kClouds, kFire}) {
+    for (float above : {std::nextafter(1.0f, 2.0f), 1.5f, 1e30f})
+      EXPECT_EQ(Scale(above, scale), Scale(1.0f, scale)) << "scale " << scale << ", s = " << above;
+    for (float below : {-1e-6f, -0.5f, -1e30f})
+      EXPECT_EQ(Scale(below, scale), Scale(0.0f, scale)) << "scale " << scale << ", s = " << below;
+  }
+}
+
 TEST(ColourScales, GreyRoundsToNearestOthersTruncate) {
   // 0.499 * 255 = 127.245 and 0.502 * 255 = 128.01.
   EXPECT_EQ(Scale(0.499f, kGreyscale).r, 127);
